The four-colour JPEG test only loads a small square picture in which each area carries a single ink: cyan, magenta, yellow or half black. Real pictures print inks over each other, and nothing checks the colour where two or three inks meet, where black lies over a colour, on bare paper, or at darknesses of black other than half. A square picture also cannot show width and height swapped. Please cover these cases for the same storage forms the test already writes, with a picture wider than high, and keep the present single-ink checks.

The present picture is described by two functions, `InkAt` and `LightAt`, which both split a 32 x 32 square into quadrants. `InkAt` says which inks are written and `LightAt` says which colour must come back. The four quadrants are full cyan, full magenta, full yellow and black at 128. In each of them exactly one of the four ink values is nonzero.

That is the weak spot. Turning four inks into red, green and blue is mostly a question of how black combines with the other three, and this picture never asks it. A conversion could treat black correctly only where no other ink is present and still satisfy every quadrant.

A concrete input shows this. Suppose a conversion computes red as 255 - c - k and stores the result in a byte without clamping. For the cyan quadrant, c is 255 and k is 0, so red is 0 as wanted. For the black quadrant, c is 0 and k is 128, so red is 127, also as wanted. With c at 255 and k at 128 together, the sum is -128, which becomes 128 in a byte, while the right red is 0. The present picture contains no such pixel. With the new chart the patch `{255, 0, 0, 128}` expects `{0, 127, 127}`, and a red of 128 is far outside the tolerance of 10.

The second gap is the shape. `EXPECT_EQ(info.width, kSide)` and `EXPECT_EQ(info.height, kSide)` compare against the same number, so a library that swapped the two fields would pass. The same is true of the display call, which receives `kSide` twice. A picture of 64 x 48 makes each of these values distinct.

I could add a second pair of functions beside `InkAt` and `LightAt`, but then the ink and the wanted light of a patch would stand in separate places, and twelve patches would turn into a long chain of conditions. A table suits the data better. `Patch` holds an ink and its light side by side, and `Chart` holds the patches row by row together with the number of columns. Width, height and the patch under a pixel all follow from that, so the writer and the checks cannot disagree about the layout.

The wanted values need care, because I should not pin a formula that the library has never promised. There are at least two reasonable ways to apply black: multiply the light by 255 - k, or subtract k and clamp at zero. They differ when a colour ink is partial. They agree when each colour ink is either 0 or 255: a full ink gives 0 either way, and an absent ink gives 255 - k either way. For this reason `Overprints` uses only absent or full colour inks and varies only black. I leave out partial colour inks on purpose, and the comment above the chart says why.

With that rule the twelve patches follow directly. Bare paper is white, the three pairs of inks give red, green and blue, and all three together give black. Black alone at 64, 192 and 255 gives 191, 63 and 0. Half black over cyan, magenta and yellow gives the same hue at 127 in place of 255, and all four inks at full give 0 in each channel.

The patches stay 16 x 16 pixels, the size of the present quadrants, and I name that size `kPatch`. This matters for YCCK, where the encoder's defaults probably store the colour planes at half resolution. A 16-pixel patch still fills whole 8 x 8 blocks at that resolution, so blur between neighbours stays at the patch borders. Inside a patch the data is flat, and compression at high quality should move a value by very little, so the tolerance does not have to change.

The sampling points have to carry over too. Today the loops visit 4 and `kSide - 5`, which is 27, in both directions. Within its own patch, 27 lies at offset 11. `ProbesAlong` therefore gives offsets 4 and `kPatch - 5` for each patch along a side. For a length of 32 that is 4, 11, 20 and 27, so each pixel that is checked now is still checked, and each quadrant gains three more points. For the larger chart the same function covers all twelve patches with four points each.

I considered checking every pixel in the interior of each patch. It would find little more, since the patches are flat, and one wrong patch would then print dozens of nearly identical failures. Four points are enough to notice a shifted patch or a wrong row stride, and the output stays readable.

The body of the existing test becomes `ExpectChartLoads`, which takes a chart. It returns void, so the fatal `ASSERT_NE` and `ASSERT_FALSE` checks remain legal inside it. One difference follows from this: a fatal failure now ends the helper and not the test itself. Since each test consists of that single call, nothing runs afterwards on bad state. Both charts go through the same loop over `cases`, so the new patches are tried in the same storage forms as the single inks.

`WriteFourColourJpeg` gains a `chart` parameter and takes its frame size, its row buffer length and its inks from it. The part that inverts values for the Adobe form works on a single ink value at a time and needs no change. The widths are `int` in the test, while the JPEG structure uses `JDIMENSION` and vectors use `size_t`, so I write those conversions out.

On the reading side, `pixels`, the `DeviceContext` fields and the index into `pixels` must all follow the chart's width and height. The index is the easiest to get wrong: it has to be `y * width + x`, because the rows of the device context are `width * 4` bytes apart. Using the height there would go unnoticed on the square chart but not on the 64 x 48 one.

Two tests remain at the end. `CmykAndYcckLoadAsColourPictures` keeps its name and runs the four single inks, so its meaning is unchanged. `InksOverEachOtherLoadAsColourPictures` runs the new chart, and a failure there while the first test passes points straight at the way inks combine or at a mix-up of width and height. I expect both to pass with the library as it stands, since the wanted values hold under either ordinary way of applying black, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Four-colour JPEGs (CMYK and YCCK, with and without the Adobe segment that
-// marks inverted inks) load as the same colour picture as any other JPEG.
+// marks inverted inks) load as the same colour picture as any other JPEG:
+// single inks, inks over each other, and several steps of black.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,24 +21,54 @@
   uint8_t c, m, y, k;
 };
 
-// Quadrants: cyan, magenta / yellow, half black; each 16 x 16 pixels.
-constexpr int kSide = 32;
-Ink InkAt(int x, int y) {
-  const bool right = x >= kSide / 2, bottom = y >= kSide / 2;
-  if (!bottom) return right ? Ink{0, 255, 0, 0} : Ink{255, 0, 0, 0};
-  return right ? Ink{0, 0, 0, 128} : Ink{0, 0, 255, 0};
-}
-Rgb LightAt(int x, int y) {
-  const bool right = x >= kSide / 2, bottom = y >= kSide / 2;
-  if (!bottom) return right ? Rgb{255, 0, 255} : Rgb{0, 255, 255};
-  return right ? Rgb{127, 127, 127} : Rgb{255, 255, 0};
+// One flat area of kPatch x kPatch pixels: its inks and the light it loads as.
+constexpr int kPatch = 16;
+struct Patch {
+  Ink ink;
+  Rgb light;
+};
+
+// A picture made of patches, row by row from the top left.
+struct Chart {
+  int columns;
+  std::vector<Patch> patches;
+
+  int Width() const { return columns * kPatch; }
+  int Height() const { return static_cast<int>(patches.size()) / columns * kPatch; }
+  const Patch& At(int x, int y) const { return patches[static_cast<size_t>(y / kPatch * columns + x / kPatch)]; }
+};
+
+// Quadrants: cyan, magenta / yellow, half black.
+Chart SingleInks() {
+  return {2,
+          {{{255, 0, 0, 0}, {0, 255, 255}}, {{0, 255, 0, 0}, {255, 0, 255}},
+           {{0, 0, 255, 0}, {255, 255, 0}}, {{0, 0, 0, 128}, {127, 127, 127}}}};
 }
 
-// Writes the quadrant picture in four colours. `colorspace` JCS_CMYK or
+// Inks over each other, and steps of black. A colour ink is either absent or
+// full, so the light is the same whether black is subtracted or multiplied in.
+Chart Overprints() {
+  return {4,
+          {{{0, 0, 0, 0}, {255, 255, 255}}, {{0, 255, 255, 0}, {255, 0, 0}},
+           {{255, 0, 255, 0}, {0, 255, 0}}, {{255, 255, 0, 0}, {0, 0, 255}},
+           {{255, 255, 255, 0}, {0, 0, 0}}, {{0, 0, 0, 64}, {191, 191, 191}},
+           {{0, 0, 0, 192}, {63, 63, 63}}, {{0, 0, 0, 255}, {0, 0, 0}},
+           {{255, 0, 0, 128}, {0, 127, 127}}, {{0, 255, 0, 128}, {127, 0, 127}},
+           {{0, 0, 255, 128}, {127, 127, 0}}, {{255, 255, 255, 255}, {0, 0, 0}}}};
+}
+
+// Two places inside each patch along a side, away from the blurred edges.
+std::vector<int> ProbesAlong(int length) {
+  std::vector<int> probes;
+  for (int start = 0; start < length; start += kPatch) probes.insert(probes.end(), {start + 4, start + kPatch - 5});
+  return probes;
+}
+
+// Writes `chart` in four colours. `colorspace` JCS_CMYK or
 // JCS_YCCK; `adobe`: with the Adobe segment and the inks stored inverted,
 // as Adobe's programs write them.
-std::string WriteFourColourJpeg(const ScratchDir& dir, const std::string& name, J_COLOR_SPACE colorspace,
-                                bool adobe) {
+std::string WriteFourColourJpeg(const ScratchDir& dir, const std::string& name, const Chart& chart,
+                                J_COLOR_SPACE colorspace, bool adobe) {
   const std::string path = dir.Path() + "/" + name;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return "";
@@ -46,8 +77,8 @@
   cinfo.err = jpeg_std_error(&error);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
-  cinfo.image_width = kSide;
-  cinfo.image_height = kSide;
+  cinfo.image_width = static_cast<JDIMENSION>(chart.Width());
+  cinfo.image_height = static_cast<JDIMENSION>(chart.Height());
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&cinfo);
@@ -55,11 +86,11 @@
   jpeg_set_quality(&cinfo, 95, TRUE);
   cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(kSide * 4);
+  std::vector<JSAMPLE> row(static_cast<size_t>(chart.Width() * 4));
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < kSide; ++x) {
-      const Ink ink = InkAt(x, y);
+    for (int x = 0; x < chart.Width(); ++x) {
+      const Ink ink = chart.At(x, y).ink;
       const uint8_t values[4] = {ink.c, ink.m, ink.y, ink.k};
       for (int i = 0; i < 4; ++i) row[static_cast<size_t>(x * 4 + i)] = adobe ? 255 - values[i] : values[i];
     }
@@ -72,7 +103,10 @@
   return path;
 }
 
-TEST(ImgKitFourColour, CmykAndYcckLoadAsColourPictures) {
+// Writes `chart` in each way of storing four colours, loads it and compares
+// the size and the light of every patch.
+void ExpectChartLoads(const Chart& chart) {
+  const int width = chart.Width(), height = chart.Height();
   const ImgKit& kit = Library();
   ASSERT_NE(kit.fileType, nullptr);
   ASSERT_NE(kit.fileLoad, nullptr);
@@ -90,30 +124,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteFourColourJpeg(dir, c.name, c.colorspace, c.adobe);
+    const std::string path = WriteFourColourJpeg(dir, c.name, chart, c.colorspace, c.adobe);
     ASSERT_FALSE(path.empty());
     ImgKitFileInfo info{};
     ASSERT_NE(kit.fileType(path.c_str(), &info), 0);
-    EXPECT_EQ(info.width, kSide);
-    EXPECT_EQ(info.height, kSide);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
     EXPECT_EQ(info.bitCount, 24);
 
     const int32_t image = kit.fileLoad(path.c_str(), "", "");
     ASSERT_NE(image, 0);
-    std::vector<uint32_t> pixels(kSide * kSide, 0);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0);
     DeviceContext dc{};
     dc.magic = CORVALEN_DC_MAGIC;
-    dc.width = kSide;
-    dc.height = kSide;
-    dc.stride = kSide * 4;
+    dc.width = width;
+    dc.height = height;
+    dc.stride = width * 4;
     dc.bits = reinterpret_cast<uint8_t*>(pixels.data());
-    EXPECT_NE(kit.displayHdc(&dc, image, kSide, kSide, 0), 0);
+    EXPECT_NE(kit.displayHdc(&dc, image, width, height, 0), 0);
     kit.memFree(image);
-    // The middle of each quadrant, away from the blurred edges.
-    for (int y : {4, kSide - 5}) {
-      for (int x : {4, kSide - 5}) {
-        const uint32_t p = pixels[static_cast<size_t>(y * kSide + x)];
-        const Rgb want = LightAt(x, y);
+    // Four pixels in the middle of each patch.
+    for (int y : ProbesAlong(height)) {
+      for (int x : ProbesAlong(width)) {
+        const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
+        const Rgb want = chart.At(x, y).light;
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         EXPECT_EQ(p >> 24, 0xFFu);
         EXPECT_NEAR(r, want.r, 10) << x << "," << y;
@@ -124,5 +158,13 @@
   }
 }
 
+TEST(ImgKitFourColour, CmykAndYcckLoadAsColourPictures) {
+  ExpectChartLoads(SingleInks());
+}
+
+TEST(ImgKitFourColour, InksOverEachOtherLoadAsColourPictures) {
+  ExpectChartLoads(Overprints());
+}
+
 }  // namespace
 }  // namespace imgtest
